When a picture is drawn with smoothing, the temporary copy it is sampled from is wrong in two ways. If the source part has fractional edges, they are cut to whole numbers, so the picture is shifted or its last column or row is lost. The copy also takes in the entire part even when the clip shows only a small corner, so small repaints of a large zoomed picture cost as much as full ones. Fractional parts should be drawn where they were asked for, and only what can show should be copied. A picture wholly outside the clip should cost no copy. Whole-pixel parts should look as they do today.

The smooth branch of drawPart does not sample the picture directly. It first clones the rectangle `part` into a new bitmap, so that bilinear filtering cannot pick up pixels of the next frame in a strip, and then it draws from that clone with mirrored edges. The idea is sound. What goes wrong is which pixels go into the clone and how the source rectangle is placed over them.

GdipCloneBitmapAreaI takes integers, and the present code casts part.left, part.top and both sizes to INT. The cast drops the fraction, while `from` is then set to start at 0,0 with the full, uncut size. When part.left is fractional, the origin therefore moves towards zero without `from` being told. When the size is fractional, `from` reaches past the end of the clone.

Take a picture at least 11 pixels wide and a part whose x range is 0.5 to 10.5. Today the clone starts at pixel 0 and is 10 pixels wide, and `from` runs from 0 to 10. The result is the picture from 0 to 10, half a source pixel away from what was asked. With a range of 0.5 to 10, the width 9.5 becomes 9, so pixel 9 is missing from the clone and a mirrored pixel is drawn in its place.

Rounding noise can trigger the same fault. Rectangles hold their edges as doubles, so a width that ought to be 10 can come out as 9.9999999 after some arithmetic, and the cast makes it 9. A part narrower than one pixel becomes 0 wide. The clone then fails, and the fallback samples the whole picture with its neighbours included.

The second weakness is cost. The clone always covers the whole part, although begin() has already limited drawing to the device clip. A view that repaints a small area of a large background at a zoomed scale copies the entire background for it. If the destination lies completely outside the clip, the copy is still made and then nothing from it is shown.

Both problems have one answer: work out which whole pixels the filter may read for the visible area, copy those, and shift `from` by the corner of the copied area. I split this into small free functions in the anonymous namespace. visiblePart maps the device clip back through the inverse transform and intersects it with `dest`. pixelsRead turns that into a source area, and copyPixels makes the clone. None of them needs the context's private members, so the class interface stays as it is.

The area needs a margin, because the copy has mirrored edges and a cut through the middle of the picture must not let them show. Bilinear filtering reads the pixels next to the sampling point, and the shift for edge sampling moves that point by half a source pixel less half a device pixel. I use two source pixels plus the width of one device pixel in source pixels. The second term matters when a picture is shrunk, since one device pixel then spans several source pixels. It uses the absolute value of the scale, so a mirrored transform also gets a positive margin.

After the margin is added, the area is bounded by `part`, which keeps the neighbouring frames out exactly as before, and then it is rounded outwards with makeIntegral. Plain outward rounding has a trap of its own: an edge at 10.0000001 would become 11 and bring in a column of the next frame, which an enlarged edge would blend in visibly. I therefore pull each edge in by 1/256 of a pixel before rounding, so both 9.9999999 and 10.0000001 give 10. An edge at 10.5 still gives 11, because the pixel it crosses really belongs to the part.

For the range 0.5 to 10.5, fully visible, the new area is 0 to 11 and `from` becomes 0.5 to 10.5, so the sampling starts where the caller said. For a whole-pixel part that is fully visible, the area equals the part and `from` starts at 0,0 with the same size as now. GDI+ therefore receives the same clone and the same rectangles, and the output for that case does not move.

For the clip, take a picture of 1000 by 600 drawn into a destination of the same size at the origin, with scale 1.5 and a device clip from 300,150 to 330,165. The visible area is 200,100 to 220,110. The margin is 2 plus 1/1.5, about 2.67, so the copied area is 197,97 to 223,113. That is 26 by 16 pixels, or 416, where the present code copies 600000. `from` becomes -197,-97 to 803,503.

That source rectangle extends far beyond the copy on purpose. I could also shrink `dest` and `from` to the visible piece, but then the ratio between them would be recomputed from rounded numbers, and a partial repaint could disagree slightly with a full one. With both sizes kept, the scale stays the same and only an integer offset changes. Whatever falls outside the copy is drawn only where the clip discards it. The edge-sampling correction also keeps working, because kx and ky depend on the size of `from`, not on its position.

The visibility test goes before begin(), so an invisible picture returns with nothing saved and no end() owed. It applies to nearest sampling too, where it merely skips a draw that could not show. The transform reference is now fetched at the top of drawPart, so the separate declaration inside the correction goes away instead of shadowing it. inverse() divides by the scale factors, and CGraphicsTransform already requires them to be non-zero.

The fallback stays. If the clone cannot be made, copyPixels returns null, `source` remains the original image and `from` remains `part`. A part thinner than the 1/256 allowance can still round to an empty area and end up there, as every part under one pixel does today. An ordinary half-pixel part such as 3.2 to 3.7 now gets a one-pixel copy, which keeps its neighbours out.

Tests should pin down the placement first: a strip with distinct columns, drawn enlarged from a source with half-pixel edges, has to match the colours expected at those positions. A frame of a red and blue strip whose edge carries a tiny excess must show no blue at its border. For the clip, drawing the same zoomed picture once in full and once through a small clip should give the same pixels inside the clip, within a level of rounding. That check is worth repeating for enlarging, shrinking and a strip frame with a non-zero origin.

@@ -5,6 +5,7 @@
  * paint() fills and/or strokes, and end() restores that state. Each begin() that returns true must
  * be followed by exactly one end(), because saved_ holds a single state. Pictures go through
  * drawPart(), which adds opacity, clips to the destination and picks nearest or bilinear sampling.
+ * Bilinear sampling reads a temporary copy of just the source pixels that the visible area needs.
  * Text uses a cached font, rebuilt only when the state's font changes.
  */
 #include "gui/toolkit/gdiplus/GdiplusDrawContext.h"
@@ -102,6 +103,56 @@
     return edges;
 }
 
+// An edge that passes a pixel border by less than this part of a pixel is taken as rounding noise.
+// Without the allowance, an edge at 10.0000001 would bring a column of the next frame of a strip
+// into the copy that drawPart samples.
+constexpr double kEdgeNoise = 1.0 / 256;
+
+// The area of `dest` that shows through `clip`, in the coordinates of `dest`; empty when nothing
+// shows. `clip` is in device pixels, and `t` maps the coordinates of `dest` to them.
+CRect visiblePart(const CRect& dest, const CRect& clip, const CGraphicsTransform& t)
+{
+    CRect visible = clip;
+    t.inverse().transform(visible);
+    return visible.bound(dest);
+}
+
+// The whole source pixels that bilinear drawing of `part` into `dest` may read for the area
+// `visible` of `dest`. Neither `dest` nor `visible` may be empty.
+CRect pixelsRead(const CRect& part, const CRect& dest, const CRect& visible,
+                 const CGraphicsTransform& t)
+{
+    // Source pixels per unit of `dest`. A part 10 wide drawn 20 wide gives sx 0.5.
+    const double sx = part.getWidth() / dest.getWidth();
+    const double sy = part.getHeight() / dest.getHeight();
+    CRect area(part.left + (visible.left - dest.left) * sx,
+               part.top + (visible.top - dest.top) * sy,
+               part.left + (visible.right - dest.left) * sx,
+               part.top + (visible.bottom - dest.top) * sy);
+    // The margin keeps the mirrored edges of the copy out of sight where the clip cuts through
+    // the picture: two source pixels for the filter and its half-pixel shifts, and the width of
+    // one device pixel, which spans several source pixels when the picture is shrunk.
+    area.extend(2 + sx / std::abs(t.scaleX), 2 + sy / std::abs(t.scaleY));
+    // Pixels beyond the part belong to other frames of a strip and must stay out.
+    area.bound(part);
+    // Pixels that the part covers only partly are read too, so the edges are rounded outwards:
+    // 0.5 to 10.5 gives 0 to 11.
+    return area.inset(kEdgeNoise, kEdgeNoise).makeIntegral();
+}
+
+// A copy of the whole pixels `area` of a picture, or null when it cannot be made, for example
+// because the area is empty. The caller releases it with GdipDisposeImage.
+Gdiplus::GpBitmap* copyPixels(Gdiplus::GpBitmap* image, const CRect& area)
+{
+    Gdiplus::GpBitmap* copy = nullptr;
+    if (gp::GdipCloneBitmapAreaI(static_cast<INT>(area.left), static_cast<INT>(area.top),
+                                 static_cast<INT>(area.getWidth()),
+                                 static_cast<INT>(area.getHeight()), PixelFormat32bppPARGB, image,
+                                 &copy) != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
+
 // Only name, size and style decide whether font() rebuilds its cached font.
 bool sameFont(const CFontDesc& a, const CFontDesc& b)
 {
@@ -342,7 +393,12 @@
     // The picture's alpha is clamped to 0..1 and then scaled by the global alpha: 0.5 times 0.5
     // gives 0.25.
     const float opacity = std::clamp(alpha, 0.f, 1.f) * state().globalAlpha;
-    if (opacity <= 0.f || !begin())
+    if (opacity <= 0.f)
+        return;
+    // A picture outside the clip is dropped here, before any state is saved or pixels are copied.
+    const CGraphicsTransform& t = getCurrentTransform();
+    const CRect visible = visiblePart(dest, deviceClip(), t);
+    if (visible.isEmpty() || !begin())
         return;
     Gdiplus::GpImageAttributes* attributes = nullptr;
     gp::GdipCreateImageAttributes(&attributes);
@@ -366,15 +422,16 @@
     Gdiplus::GpBitmap* copy = nullptr;
     CRect from = part;
     if (smooth) {
-        // Filtering reads neighbouring pixels: a copy of the part keeps the neighbouring frames
-        // of a strip out, and mirrored edges repeat its border as Cairo's padding does.
-        if (gp::GdipCloneBitmapAreaI(static_cast<INT>(part.left), static_cast<INT>(part.top),
-                                     static_cast<INT>(part.getWidth()),
-                                     static_cast<INT>(part.getHeight()), PixelFormat32bppPARGB,
-                                     image, &copy) == Gdiplus::Ok) {
+        // Filtering reads neighbouring pixels: a copy from inside the part keeps the neighbouring
+        // frames of a strip out, and mirrored edges repeat its border as Cairo's padding does.
+        const CRect area = pixelsRead(part, dest, visible, t);
+        copy = copyPixels(image, area);
+        if (copy != nullptr) {
             source = copy;
-            // The copy starts at its own origin, so the source rectangle moves to 0,0.
-            from = CRect(0, 0, part.getWidth(), part.getHeight());
+            // The copy starts at the corner of `area`, so the source rectangle moves by as much.
+            // It keeps its size, and with it the scale, even where it reaches beyond the copy:
+            // what is drawn from there lies outside the clip.
+            from.offset(-area.left, -area.top);
         }
         if (attributes != nullptr)
             gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
@@ -382,7 +439,6 @@
         if (resamplesAtPixelEdges()) {
             // Reads the source from half a source pixel less half a device pixel earlier, so
             // that device pixel centres land where Cairo samples; the mirrored edges pad.
-            const CGraphicsTransform& t = getCurrentTransform();
             // kx and ky are device pixels per source pixel. A part 4 wide drawn 8 wide at scale 1
             // gives kx 2 and a shift of 0.5 - 0.25 = 0.25 source pixels. At kx 1 there is no
             // shift.
